Removing a local document from a remote database fails with a conflict when another client writes that document between our read of its revision and our DELETE. The caller of `remove_local` passes only a name, so it has no revision to correct and can do nothing but call again. We want the removal to cope with such a concurrent write by itself and go through with the newer revision. The effort must stay bounded. If the server keeps refusing, or refuses a revision that is still the stored one, the caller should still get the conflict.

`remove_local` has to send two requests, because the DELETE needs a revision and the caller gives only a name. It reads the document with `get_local`, takes the text of `_rev`, and sends the DELETE with `rev_query(rev)`. Nothing holds the document still between those two requests. If another client writes it in that gap, the revision we send is already outdated, and `CO_TRY` forwards the server's refusal directly to the caller.

That result is awkward for this operation in particular. A caller of `put_attachment` or `remove_attachment` chooses the revision, so a conflict tells it something about its own input. A caller of `remove_local` never sees a revision and asked for the document of that name to go, whatever its current content. The conflict is only a side effect of how the adapter finds the revision, so the adapter is the right place to deal with it.

Take a stored document `{"_id":"_local/ckpt","_rev":"0-3"}` that another client moves to `0-4` just after our read. Today the DELETE carries `?rev=0-3`, the server answers 409, and the caller gets a conflict although the document could be removed. With the new loop that refusal leads to a second read, which gives `0-4`. The second DELETE carries `?rev=0-4`, and if nobody has written in between, the removal succeeds.

I put the loop around both the read and the DELETE, since repeating the DELETE alone would send the same outdated revision again. Only `DbErrorKind::Conflict` starts another round; every other error from `call` goes back at once, as it does now. This relies on `call` turning status 409 into that kind. The error table maps 409 to `Conflict`, so it probably does, but the test should confirm it through a real 409 reply. I leave `call` itself alone, because a general repeat there would also cover writes whose revision the caller chose, where a conflict must be reported.

The loop needs a limit, because a document that is written constantly could otherwise keep us there forever. Three attempts are enough for an occasional concurrent write and keep the worst case small: if the reads give `0-3`, `0-4` and `0-5` and each DELETE is refused, the third conflict goes to the caller after three reads and three DELETEs. There is no pause between rounds, since the new read already gives the revision that the next DELETE needs.

A second stop condition matters as well. If the new read returns the very revision that was just refused, the refusal did not come from a concurrent write that we can catch up with, and sending the same DELETE again is pointless. With a server that answers 409 to `0-3` while still storing `0-3`, we now make one extra read and then return `DbError::conflict()`. `Conflict` carries no payload, so the caller should see the same error as today. This also covers a document without a text `_rev`: the revision is empty both times, so `?rev=` is sent once and not repeated. I check the attempt number before comparing, because the first read may legitimately give an empty revision.

A failed read still ends the removal, now in a later round too. If another client removes the document after our first DELETE is refused, the second read probably reports it as missing, and the caller gets that error instead of the conflict. I keep it that way because a document missing at the first read is already an error, and turning it into success only in later rounds would be inconsistent. Reading `_rev` moves into a small helper with the same shape checks, which keeps the loop short.

Tests should pin down the request sequence as well as the result. One conflict followed by a new revision should give read, DELETE, read, DELETE and success. An unchanged revision should give read, DELETE, read and a conflict. Three changing revisions should stop after the third DELETE. A refusal other than a conflict should cause no second read, and a document that vanishes between rounds should give the error of the failed read.

@@ -18,12 +18,16 @@
 // the request to call and reads what it needs from the reply. Ids, names and revisions are encoded
 // before they enter the URL, so their own special characters cannot change its structure. Writing
 // and removing an attachment both answer through write_result. Removing a local document takes two
-// requests, since the stored revision has to be read first.
+// requests, since the stored revision has to be read first; a conflict makes it read the revision
+// again and, if that has changed, repeat the DELETE with the new one.
 std::string attachment_path(std::string_view doc_id, std::string_view name) {
     return encode_doc_id(doc_id) + "/" + percent_encode(name);
 }
 
 std::string local_path(std::string_view name) { return "_local/" + percent_encode(name); }
+
+// How many DELETEs remove_local sends at most before it hands a conflict to its caller.
+constexpr int REMOVE_LOCAL_ATTEMPTS = 3;
 
 // An empty revision still gives "?rev=" with nothing after it; remove_local sends that when the
 // stored document has no text "_rev".
@@ -37,6 +41,18 @@
     // into a failure.
     out.ok = reply.ok.value_or(true);
     return out;
+}
+
+// The revision of a local document as read. The server's reply is not assumed to have a given shape:
+// if it is no object, or "_rev" is absent or not a text, the result is empty.
+std::string stored_rev(const json::value& stored) {
+    std::string rev;
+    if (const auto* object = stored.if_object()) {
+        if (const auto* member = object->if_contains("_rev"); member != nullptr && member->is_string()) {
+            rev = member->as_string();
+        }
+    }
+    return rev;
 }
 
 }  // namespace
@@ -88,19 +104,23 @@
 
 DbResult<void> HttpAdapter::remove_local(std::string_view name) {
     CO_TRY(co_await ensure_database());
-    // A failed read, that of a missing document included, ends the removal here, before a DELETE
-    // is sent.
-    CO_TRY_ASSIGN(stored, co_await get_local(name));
-    std::string rev;
-    if (const auto* object = stored.if_object()) {
-        // The server's reply is not assumed to have a given shape: if it is no object, or "_rev"
-        // is absent or not a text, rev stays empty.
-        if (const auto* member = object->if_contains("_rev"); member != nullptr && member->is_string()) {
-            rev = member->as_string();
+    std::string refused;
+    for (int attempt = 1;; ++attempt) {
+        // A failed read, that of a missing document included, ends the removal here, before this
+        // attempt's DELETE is sent.
+        CO_TRY_ASSIGN(stored, co_await get_local(name));
+        std::string rev = stored_rev(stored);
+        // Nobody has written the document since the refusal, so the same DELETE would fail again.
+        if (attempt > 1 && rev == refused) co_return std::unexpected(DbError::conflict());
+        common::http::Request request{"DELETE", url_of(local_path(name) + rev_query(rev)), {}, {}};
+        auto reply = co_await call(std::move(request));
+        if (reply) break;
+        // Only a conflict can come from a write between the read and the DELETE.
+        if (reply.error().kind() != DbErrorKind::Conflict || attempt == REMOVE_LOCAL_ATTEMPTS) {
+            co_return std::unexpected(std::move(reply.error()));
         }
+        refused = std::move(rev);
     }
-    common::http::Request request{"DELETE", url_of(local_path(name) + rev_query(rev)), {}, {}};
-    CO_TRY(co_await call(std::move(request)));
     co_return std::expected<void, DbError>{};
 }
 
